The JSON text we build and read by hand only knows half of JSON's string escapes. A value with a tab, a line break or another control character goes out raw, which is not valid JSON. The list's mark is taken from an answer with its escapes still in it and cut at the first quote, escaped or not, so the next request for changes sends back a different mark. Please escape control characters in what we send, and return the mark as the plain text it stands for, or empty when its escapes are malformed. Ordinary values and marks must stay as they are.

The two halves of this problem sit in texto and marcaDa. texto puts a backslash before a quote or a backslash and copies every other character as it is, and its own comment says that this includes control characters. marcaDa finds the last "marca": key, then the next quote, then the quote after that, and answers whatever lies between the two. Neither of them treats a JSON string as JSON defines it.

On the sending side the rule is simple. JSON does not allow the characters below 0x20 to stand raw inside a string, so a strict parser may refuse the whole argument array because of one tab in a product or supplier name. Those texts come from the demo data through CasoNota, so their content is not decided here. They are probably clean today, but a benchmark should not depend on that to send well-formed requests.

The reading side matters because the mark makes a round trip. The clerk keeps what marcaDa answers and passes it to alteradasDesde, which quotes it through textos and therefore through texto. If the mark still carries its escapes at that point, its backslashes are escaped a second time and the server receives a mark it never issued. The effect could be a wrong or empty list of changes rather than a clear failure, which is harder to notice.

A concrete case is the answer {"marca":"17\/42"}, where the server has escaped the slash, as JSON permits. Today marcaDa answers the six characters 17\/42, and alteradasDesde writes them as "17\\/42", which any parser reads as 17\/42 and not as 17/42. With the escapes undone, marcaDa answers 17/42 and alteradasDesde writes "17/42", so the server gets back its own value.

An escaped quote is worse, because the present search stops at it. For "a\"b" the text between the two quotes found is a followed by a backslash, so the rest of the mark is lost. Looking for the closing quote and undoing the escapes therefore have to be one operation: only a reader that skips each escape as a unit knows which quote ends the string. A replacement pass over the result of the present search would come too late.

For sending, I keep texto as the single place where strings are quoted, so textos and the values that confirmaAmostra passes through texto gain the behaviour without being touched. The five control characters with a short form use it: backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 becomes \u and four hex digits. A description of Lote, a tab and 7 now goes out with the raw tab between the words; it will go out as "Lote\t7", with a backslash and a t. The byte 0x01 becomes \u0001.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as control characters. With the cast they fall through to the last branch and are copied as they are, so accented names keep the bytes they have now. 0x7F is also copied, since JSON permits it raw.

For reading, I add desfazTexto as the counterpart of texto. It starts at the opening quote and stops at the first quote that no escape has consumed. The short forms share two small parallel tables with texto, so the writer and the reader cannot drift apart on which letter stands for which character. The reader also accepts the escaped slash, which texto never writes but a server may.

The \u form needs more care, because the server may use it for any character, not just for control ones. The four digits give a code unit, and the rest of this program handles text as bytes, so the code point is appended as UTF-8. For example, \u00e9 becomes the two bytes C3 A9. Characters beyond 0xFFFF arrive as a pair of surrogates, so \ud83d\ude00 has to be combined into the single code point 0x1F600 and written as four bytes.

I considered supporting only the escapes that texto itself produces, since a mark such as 1742 needs none at all. That would be shorter, but the server writes the answer, not this code, and its choice of escapes is its own. A JSON library would cover everything too, but these bodies are deliberately written by hand, and a new dependency for one short string in an answer is out of proportion. std::from_chars does the hex parsing, and with an unsigned target it accepts neither a sign nor leading spaces.

Malformed input needs a defined outcome. marcaDa already answers an empty string when the key or the closing quote is missing, and the clerk takes that as a sign to read the list again. An unknown escape, \u without four hex digits, or half a surrogate pair will give the same answer. This is the safe choice, because a guessed mark could hide changes, while an empty one costs one more full read. It also means no new kind of failure for the caller to handle. An escape cut off by the end of the text falls under the same rule.

The bounds in the reader deserve attention. The hex helper checks that four characters remain before it touches them. After a valid \u the index rests on the last digit, so the comparison that looks for a second \u starts at most at the end of the text, which std::string::compare accepts. The loop checks the size before each character, and the function answers the collected text only if it stopped on a quote and not at the end.

The signatures stay as they are, and so does the way marcaDa finds the key and the opening quote. For a value without control characters texto gives the same text as before, and for a mark without a backslash marcaDa answers the same characters. {"marca":"1742"} still gives 1742, and alteradasDesde still sends it as "1742". Three comments need to follow the code: the summary at the top, the one on texto that says control characters are copied, and the one on marcaDa about when the answer is empty. The remark on the ninth argument should also say that the mark is plain text, since that is what makes the round trip correct.

A test can pin this down through the public functions. confirmaAmostra with a tab, a line feed and the byte 0x01 in the description should contain \t, \n and \u0001 and no raw control character. marcaDa should be checked with 1742, with an escaped slash, quote and backslash, with \u00e9 and with a surrogate pair. It should answer empty for a missing closing quote, an unknown escape, three hex digits and a lone surrogate. The most useful check combines the two sides: the mark from an answer with an escaped quote, passed to alteradasDesde, should end the array as that same JSON string.

@@ -1,29 +1,47 @@
 /*
  * Builds the bodies of the clerks' server calls as JSON text and their header lookups as SQL text,
- * both by hand. texto quotes one string, lista joins values already in JSON form, and textos
- * quotes and joins. Arguments are positional arrays of strings. confirmaAmostra builds the nested
- * change sets of a new sample and its items, each with the field list its values must line up
- * with.
+ * both by hand. texto quotes and escapes one string, desfazTexto reads one back, lista joins values
+ * already in JSON form, and textos quotes and joins. Arguments are positional arrays of strings.
+ * confirmaAmostra builds the nested change sets of a new sample and its items, each with the field
+ * list its values must line up with.
  */
 #include "Pedidos.h"
 
 #include "Banco.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace clerks::pedidos {
 
 namespace {
 
-// Only quotes and backslashes are escaped; other characters, control ones included, are copied as
-// they are.
+// The control characters with a short escape in JSON, and the letter of each at the same position.
+constexpr std::string_view kControles = "\b\f\n\r\t";
+constexpr std::string_view kLetras = "bfnrt";
+
+// Quotes, backslashes and the characters below 0x20 are escaped, as JSON requires; other bytes,
+// those of UTF-8 sequences included, are copied as they are.
 std::string texto(const std::string& s) {
     std::string j = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\')
+        const std::size_t curto = kControles.find(c);
+        if (c == '"' || c == '\\') {
             j += '\\';
-        j += c;
+            j += c;
+        } else if (curto != std::string_view::npos) {
+            j += '\\';
+            j += kLetras[curto];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+            j += b;
+        } else {
+            j += c;
+        }
     }
     return j + '"';
 }
@@ -41,6 +59,72 @@
     for (const std::string& v : valores)
         j += (j.size() > 1 ? "," : "") + texto(v);
     return j + "]";
+}
+
+// The value of the four hex digits at i, or -1 when they are not all there.
+long hex4(const std::string& s, std::size_t i) {
+    if (s.size() < i + 4)
+        return -1;
+    unsigned v = 0;
+    const char* const fim = s.data() + i + 4;
+    const auto [lido, erro] = std::from_chars(fim - 4, fim, v, 16);
+    return erro == std::errc() && lido == fim ? static_cast<long>(v) : -1;
+}
+
+// Appends one code point to s as UTF-8.
+void juntaUtf8(std::string& s, long cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Undoes texto: the text of the JSON string whose opening quote is at i, with any escape JSON has.
+// It is empty when the closing quote is missing or an escape is not valid.
+std::string desfazTexto(const std::string& j, std::size_t i) {
+    std::string s;
+    for (++i; i < j.size() && j[i] != '"'; ++i) {
+        if (j[i] != '\\') {
+            s += j[i];
+            continue;
+        }
+        if (++i == j.size())
+            return {};
+        const std::size_t curto = kLetras.find(j[i]);
+        if (j[i] == '"' || j[i] == '\\' || j[i] == '/') {
+            s += j[i];
+        } else if (curto != std::string_view::npos) {
+            s += kControles[curto];
+        } else if (j[i] == 'u') {
+            long cp = hex4(j, i + 1);
+            if (cp < 0)
+                return {};
+            i += 4;
+            if (cp >= 0xD800 && cp < 0xE000) {
+                // Two surrogates, high then low, make one code point; one alone makes none.
+                const long baixo = j.compare(i + 1, 2, "\\u") == 0 ? hex4(j, i + 3) : -1;
+                if (cp >= 0xDC00 || baixo < 0xDC00 || baixo >= 0xE000)
+                    return {};
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 6;
+            }
+            juntaUtf8(s, cp);
+        } else {
+            return {};
+        }
+    }
+    return i < j.size() ? s : std::string();
 }
 
 // Seven fields, in the order of the seven values of each item change in confirmaAmostra.
@@ -71,7 +155,7 @@
 }
 
 // Eight positional texts, with the range's bounds second and third; alteradasDesde sends the same
-// with the mark as the ninth.
+// with the mark as the ninth, in plain text as marcaDa answers it, for textos to escape again.
 std::string filtroPorNumeros(long inicio, long fim) {
     return textos({" ", numero(inicio), numero(fim), "T", " ", "T", " ", " "});
 }
@@ -80,13 +164,13 @@
     return textos({" ", numero(inicio), numero(fim), "T", " ", "T", " ", " ", marca});
 }
 
-// Takes the text after the last "marca": key, 8 being that key's length. It is empty when the key
-// or its closing quote is missing, which Atendente takes as a sign to read the list again.
+// Takes the string after the last "marca": key, 8 being that key's length, with its escapes undone.
+// It is empty when the key or the closing quote is missing or an escape is not valid, which
+// Atendente takes as a sign to read the list again.
 std::string marcaDa(const std::string& resposta) {
     const std::size_t chave = resposta.rfind("\"marca\":");
     const std::size_t inicio = chave == std::string::npos ? chave : resposta.find('"', chave + 8);
-    const std::size_t fim = inicio == std::string::npos ? inicio : resposta.find('"', inicio + 1);
-    return fim == std::string::npos ? std::string() : resposta.substr(inicio + 1, fim - inicio - 1);
+    return inicio == std::string::npos ? std::string() : desfazTexto(resposta, inicio);
 }
 
 // Atendente passes an empty number here for Incluir.
